When the new launcher is already on disk with the digest the self entry lists, for example because an earlier run fetched it but the replacement never happened, the self-update still downloads it again. A replacing run should use that copy, without a transfer or the downloading status. A missing, unreadable or outdated copy should still lead to a download, and a run that does not replace the launcher should keep its present behaviour.

Once SelfUpdate has decided that the launcher must be replaced, it stages stDownloadingFile, fills the list and calls PerformFileTransfer unconditionally. Only after that does it work out the name in `written` and compare that file's digest with `expected`. The information that could save the transfer is therefore used only when the transfer is over. If a run fetches the file and the replacement then fails, the next run probably finds a perfectly good copy and still downloads it again. On a slow connection, with a replacement that keeps failing, that cost returns at every start.

I move the computation of `written` ahead of the status and test the file there. The name has to be the same one the later digest check reads: `path` plus ".new" when `path` equals `ownName`, otherwise `path` itself. Sharing one constant guarantees that. I considered returning early into the script step, but that would mean duplicating the handle cleanup and the script code, or re-indenting most of the function. Letting `transferred` be true when the file is already there keeps a single route to the replacement, and the digest check after the handle cleanup still runs on the file in both cases.

Take a running "Launcher.exe" and a self entry whose path is also "Launcher.exe", with "Launcher.exe.new" present and matching the listed hash. At present the status names "Launcher.exe" as downloading and PerformFileTransfer runs. With the change, `alreadyFetched` is true, the status is not staged, PerformFileTransfer is not called, and the later check accepts the same file. If "Launcher.exe.new" instead holds an older version, `kept` differs from `expected`, `alreadyFetched` stays false, and both the status and the transfer happen as they do now.

FileMd5 shows a box when it cannot open a file. A missing or unreadable copy is no reason to bother the player here, because a download follows anyway. That is why I ask FileExists first and then try TFileHandle::OpenRead before computing the digest; FileExists also rules out a folder under that name. The whole test depends on `replacing`, so a run that only checks the entry, as the console does unless asked otherwise, still performs its transfer. Such a run exists to prove that the server's download is sound, and a local copy would say nothing about that.

A test should place a matching copy under the name in `written`, run a replacing self-update, and expect the Replacing outcome with no request for the launcher's object. A second case with a copy of different content should see exactly one such request, and a third with replacement turned off should still see the request even though a matching ".new" copy exists. The code after the transfer probably also looks at the digestMismatch member, which should still be false at this point because the self-update appears to come before the download phase; that order still has to be checked.

@@ -57,8 +57,22 @@
       return SelfUpdateOutcome::NothingToReplace;
   }
 
-  SetStatus(stDownloadingFile, path);
-  ApplyUi();
+  // The new launcher may be there already: fetched by an earlier run whose
+  // replacement did not happen. A copy with the listed digest is used as it
+  // is. One that cannot be opened is fetched again without FileMd5's box.
+  // A run that only checks the entry always fetches: the download is what it
+  // checks.
+  const std::u16string written = path == ownName ? path + u".new" : path;
+  bool alreadyFetched = false;
+  if (replacing && FileExists(written) && TFileHandle::OpenRead(written).IsOpen()) {
+    Md5Digest kept;
+    alreadyFetched = FileMd5(written, kept) && kept == expected;
+  }
+
+  if (!alreadyFetched) {
+    SetStatus(stDownloadingFile, path);
+    ApplyUi();
+  }
   list.emplace_back(false, true, path, self.hash, self.size).unpackedLength = self.unpackedLength;
   list.push_back(File::EndMarker());
   list_ = &list;
@@ -76,7 +90,7 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   startCounter = QueryPerformanceCounter();
   discardChecked = !replacing;
-  const bool transferred = PerformFileTransfer(handle, 1);
+  const bool transferred = alreadyFetched || PerformFileTransfer(handle, 1);
   discardChecked = false;
   if (!transferred) CloseStream();
   list.clear();
@@ -87,7 +101,8 @@
   curl_easy_cleanup(handle);
   handle = nullptr;
 
-  const std::u16string written = path == ownName ? path + u".new" : path;
+  // Fetched now or found there: the file must match before the script may
+  // put it in place.
   Md5Digest digest;
   if (!FileMd5(written, digest) || digest != expected) return fail();
 
